Nothing guards the framing of the three help texts. Each text function has to list the program line and the blank line below it by itself, so a text that leaves them out still builds and simply loses its heading. The closing line feed hangs on a bare true or false after a long list, which says nothing to a reader and also accepts a stray string in its place. Please make the heading part of every help text by construction, and have each text state readably how it ends. The wording users see must stay exactly as it is.

Each of the three text functions builds a list of lines and passes it to Join, which joins the entries with line feeds and appends one more if finalLineFeed is true. Join knows nothing about the program line. AboutText, CalculationsText and ReferencesText each start their list with kHeadLine and an empty entry, so the shared heading exists only because three lists happen to begin the same way.

That is the first weakness. If one list loses its kHeadLine entry, or a new text is written without it, Join returns a perfectly good string and the compiler has nothing to object to. For example, Join({"a", "b"}, true) gives "a\nb\n" today, which is a help text with no heading. The rule that every help text is headed by the program line belongs in the helper, where it is stated once and cannot be skipped.

The second weakness is the bool parameter. At the call sites it appears as a lone true or false after the closing brace of the list, and a reader has to go back to the signature of Join to learn what it decides. It is also looser than it looks, because a string literal converts implicitly to bool. If a brace closes one entry too early, Join({"a"}, "b") is still a valid call: the pointer counts as true, the result is "a\n", and the line "b" is gone. In lists made almost entirely of string literals, that slip is easy to make, and at best a compiler warning points to it.

None of this shows in the current output, because all three lists do start with the heading and all three flags are right. So I treat this as closing a hole in the helper, and the strings must come out character for character as before. The texts go straight into the three message boxes, and the existing tests compare them whole, so I leave the wording alone, including its spelling and spacing.

I replace Join with a helper called Text, which takes only the lines below the heading. It starts its own list with kHeadLine and an empty entry, adds the body, and then joins. With the body "a", "b" and a closing line feed, the result is the program line, an empty line, a and b, each followed by a line feed. A new name is right because the function no longer just joins what it is given, and keeping Join would invite someone to pass kHeadLine again and get it twice.

For the ending I use a scoped enum, Ending, with kLineFeed and kNone. A comment on the bool arguments would help a reader, but it would not stop a string literal from being accepted. An enum class has no implicit conversion from a pointer or a bool, so the misplaced brace in the example above becomes a compile error instead of a lost line. I also considered always adding the closing line feed and dropping the parameter, but ReferencesText ends right after its last character, so that would change its result.

AboutText needs care, because it has two blank lines under the program line where the other two texts have one. The helper supplies the first, so the body of AboutText has to begin with an empty entry to supply the second. That leading "" could look like a leftover, so the comment above the list explains it. CalculationsText now begins with "UEA-CRU Data:" and ReferencesText with its first reference, since the single blank line they need comes from the helper. The first two texts pass Ending::kLineFeed and the third passes Ending::kNone, matching the true, true and false they pass now.

The comments have to follow. The opening comment says that each function lists its lines headed by the program line and hands them to Join, which is no longer how it works, and the remark about wrapping in AboutText also names Join. The explanation of empty entries and the one about join placing line feeds only between entries stay valid, so I keep both next to the code they describe. The helper and the enum live in the unnamed namespace, and the public functions keep their signatures, so callers need no change.

What a test should pin down is the full text of each box, and the existing tests do that, along with the line feed counts of 11 for AboutText and 28 for CalculationsText. Those counts are a good check here: a missing second blank line in AboutText would give 10, and a heading supplied both by the helper and by the list would raise either count by two. The helper itself is out of reach for a test, and its stricter signature is enforced by the compiler, so I see no need for new cases.

@@ -1,8 +1,8 @@
 /*
- * Supplies the wording of the three help boxes as ready strings. Each text function lists its
- * lines, headed by the same program line, and hands them to Join, which makes one string with line
- * feeds and, for two of the three texts, one more at the end. Nothing is stored between calls, so
- * the functions can be called in any order.
+ * Supplies the wording of the three help boxes as ready strings. Each text function lists the
+ * lines of its own box and hands them to Text, which puts the shared program line above them, makes
+ * one string with line feeds and, for two of the three texts, adds one more at the end. Nothing is
+ * stored between calls, so the functions can be called in any order.
  */
 #include "app/core/help_texts.h"
 
@@ -14,12 +14,22 @@
 
 const char* const kHeadLine = "PLUVO 1.0     World Climatic Data    [1961-1990]";
 
-// Lines joined by line feeds; with a final line feed when asked.
-QString Join(const QStringList& lines, bool finalLineFeed) {
+// How a text closes: with a line feed after its last line, or right after its last character.
+// A scoped enum, as a bool would also take a string literal that slipped out of the list of lines.
+enum class Ending {
+  kLineFeed,
+  kNone,
+};
+
+// The program line, a blank line and the lines of the body, joined by line feeds and closed as
+// asked. The body must not bring the program line itself.
+QString Text(const QStringList& body, Ending ending) {
   // An empty entry gives a blank line: "a", "", "b" becomes a, an empty line, then b.
+  QStringList lines = {kHeadLine, ""};
+  lines += body;
   QString text = lines.join(QChar('\n'));
   // join puts line feeds only between entries, so the closing one has to be added here.
-  if (finalLineFeed) text += QChar('\n');
+  if (ending == Ending::kLineFeed) text += QChar('\n');
   return text;
 }
 
@@ -30,9 +40,9 @@
 QString ReferencesTitle() { return QStringLiteral("  References"); }
 
 QString AboutText() {
-  // The line breaks are part of the wording: a longer entry makes a longer line, as Join does no
-  // wrapping.
-  return Join({kHeadLine, "", "",
+  // The line breaks are part of the wording: a longer entry makes a longer line, as Text does no
+  // wrapping. The empty first entry gives this box a second blank line below the program line.
+  return Text({"",
                "Free software based on a 10' Latitude/Longitude grid of mean",
                "monthly surface climate over global land areas, interpolated",
                "by UEA-CRU (2002), from a data set of station means for the",
@@ -40,13 +50,13 @@
                "Furthermore, this software calculates monthly values of solar",
                "irradiances and hourly values of temperatures, humidities, vapor   ",
                "pressures, horizontal irradiances and illuminances."},
-              true);
+              Ending::kLineFeed);
 }
 
 QString CalculationsText() {
   // The superscript two goes in by its code point, U+00B2, so the source stays plain ASCII and the
   // result doesn't depend on the encoding the file is read in.
-  return Join({kHeadLine, "", "UEA-CRU Data:", "Elev = Elevation",
+  return Text({"UEA-CRU Data:", "Elev = Elevation",
                "Tmin = Minimum Air Temperature", "Tmax = Maximun Air Temperature",
                "RH = Relative Humidity", "Rain = Precipitation", "Wind = Wind Speed",
                "RS = Relative Sunshine [% of daylength]", "", "Estimated Monthly Data:",
@@ -65,22 +75,21 @@
                "IRD = Diffuse Irradiance [Model: Muneer, 1997]",
                "ILG = Global Illuminance [Model: Muneer, 1997]",
                "ILD = Diffuse Illuminance [Model: Muneer, 1997]"},
-              true);
+              Ending::kLineFeed);
 }
 
 QString ReferencesText() {
   // Six leading spaces mark a line that carries on the entry above; the last line ends without a
   // line feed.
-  return Join(
-      {kHeadLine, "",
-       "AKINOGLU, B. G; ECEVIT, A. [1993]. Comparison and Discussion of Eight Sunshine-",
+  return Text(
+      {"AKINOGLU, B. G; ECEVIT, A. [1993]. Comparison and Discussion of Eight Sunshine-",
        "      based Correlations of Global Radiation. Turkish Journal of Physics, 17, 269-284.",
        "", "MUNEER, T. [1997] Solar Radiation and Daylight Models for the Energy Efficient",
        "      Design of Buidings. Architectural Press. Oxford.", "",
        "UEA-CRU [2002]. A High-Resolution Data Set",
        "      of Surface Climate Over Global Land Areas. Climate Research 21. (May) 1-25.", "",
        "NREL [1995]. 30-Year Averages of Monthly Solar Radiation and Illuminance (1961-1990)."},
-      false);
+      Ending::kNone);
 }
 
 }  // namespace pluvo
